In the physics track benchmark, a measured run inherits state from the run before it. Its first step counts trigger exits from where the column last stopped, plus enters for its starting place, and also times that long jump. Our thrown bodies also keep any spin from their previous flight. Counts and timings should cover only the run itself, and our throws should start without spin.

Both `Run` functions throw the bodies, reset `_counts` and go straight into the timed steps. Resetting `_counts` clears the totals, but it does not clear the pairs that the physics world still holds. In our engine a pair ends with `OnTriggerExit` on the first step without overlap. After an earlier run, that step is step 0 of the next one, when the column jumps back to the start. The exits from the old place and the enters at the new place are therefore counted in the new run, and the time for the jump goes into its first sample.

Suppose the previous run ends with 24 pairs touching and the starting place has 5. Today step 0 adds 24 exits and 5 enters, although the column has only been put back. With an extra step before `_counts` is reset, those events land in totals that are thrown away. If the 5 pairs still touch at step 0, that step reports them as 5 stays. The reported enters and exits therefore change slightly in both worlds, and they change by the same rule.

For the extra step I use `StepOnce(-1)` in both classes. `HolderAt` is a plain formula in the step number, so -1 puts the column one ordinary step behind its start, and step 0 then moves it as far as any later step does. Settling with step 0 itself would leave the column standing still in the first timed step. Clearing only the remembered pairs on the Bullet side would fix its counts but leave the jump in its timing, and it would treat the two worlds differently. The extra step also performs the casts, but their hits are discarded by the same reset. It runs before the throws, so the bodies still begin step 0 exactly at `ThrowFrom(0, i)`. In our engine it also runs before `g_allocations` is set to zero, so it adds nothing to the allocation count.

The thrown bodies have a similar leftover. Our code sets position and velocity, both at the start of a run and on each later throw, but it never touches the angular velocity. A body that has, say, (0, 0, 4) radians per second when it is thrown again keeps that spin, whereas afterwards it starts from zero. Whether a ground bounce gives a body spin depends on the world's code, which I still have to check, but a throw should not depend on that. The throw is written out twice, so I put it into one `Throw(step, i)`, the form the Bullet class already calls. Position, velocity and the rethrow condition stay as they are.

A check should compare the counts of two consecutive runs on the same track object, which should now match. Within one run, enters plus the pairs touching at the start should equal exits plus the pairs touching at the end. The allocation counter should still read zero after the warm-up.

@@ -200,10 +200,11 @@
   }
 
   void Run(RunResult& result, bool countAllocations) {
-    for (int i = 0; i < kThrown; ++i) {
-      _thrown[static_cast<size_t>(i)]->transform().SetPosition(ThrowFrom(0, i));
-      _thrown[static_cast<size_t>(i)]->SetVelocity(ThrowVelocity(i));
-    }
+    // An earlier run left the column touching triggers where it stopped. One step outside the
+    // measured ones brings it to just behind the start, so the exits there and the enters here
+    // are not counted, and step 0 moves the column no further than any other step.
+    StepOnce(-1);
+    for (int i = 0; i < kThrown; ++i) Throw(0, i);
     _counts = Counts{};
     result.stepMicros.assign(kSteps, 0.0);
     g_allocations = 0;
@@ -220,14 +221,19 @@
   }
 
  private:
+  // Every throw starts without the spin of the body's previous flight.
+  void Throw(int step, int i) {
+    engine::Rigidbody& rb = *_thrown[static_cast<size_t>(i)];
+    rb.transform().SetPosition(ThrowFrom(step, i));
+    rb.SetVelocity(ThrowVelocity(i));
+    rb.SetAngularVelocity(Vector3::zero());
+  }
+
   void StepOnce(int step) {
     const Vector3 holder = HolderAt(step);
     _holder->SetPosition(holder);
     for (int i = 0; i < kThrown; ++i) {
-      if (!RethrowDue(step, i)) continue;
-      engine::Rigidbody& rb = *_thrown[static_cast<size_t>(i)];
-      rb.transform().SetPosition(ThrowFrom(step, i));
-      rb.SetVelocity(ThrowVelocity(i));
+      if (RethrowDue(step, i)) Throw(step, i);
     }
     _world->Step(kStep);
     for (int i = 0; i < kSphereCasts; ++i) {
@@ -333,6 +339,9 @@
   }
 
   void Run(RunResult& result) {
+    // As in our engine's run: end the pairs of an earlier run and settle the column just behind
+    // the start before anything is counted or timed.
+    StepOnce(-1);
     for (int i = 0; i < kThrown; ++i) Throw(0, i);
     _counts = Counts{};
     result.stepMicros.assign(kSteps, 0.0);
